The tests for the set-up module's reports leave out several outcomes that the module promises. Nothing checks that answering Cancel to the result check hands back the code, as No does. CheckOle has no test, and the hardware check is only tried with an accessory that implements ISupportErrorInfo, so a failed object without it goes unchecked. The hardware error form is tested without a window only, and one memo line stands for the whole text. Please cover these outcomes, so that a regression in how a failure reaches the user or the caller shows up here.

I start from what the module promises and compare it with what the tests ask. The result check offers Yes, No and Cancel, and its header says that No and Cancel both return the code. CheckOle promises that a failure always raises com::Error, with the server's description when there is one. The hardware form is shown by an installed function, or else as one box. The present lines exercise only part of this.

The Cancel answer is the smallest gap, but it matters to the person at the instrument. If Cancel were ever treated like Yes, a user who dismisses the box would abort the rest of the caller's steps. I therefore push Cancel, run SETUP_HRCHECK_TEXT with E_FAIL and "x->Y()", and expect E_FAIL back with no exception. The same input with Yes has to raise a com::Error that carries E_FAIL, so the two tests together pin the difference between the answers.

A returned E_FAIL alone would not prove that a box appeared and took the scripted answer. For that reason the new test also expects exactly one question and no pending answer. The pending count matters because ScriptedMessageService gives a default answer when its queue is empty, and a leftover Cancel would reveal that the check never asked. I do not repeat the caption or the text, since they do not depend on the answer that follows.

The hardware check has three cases today, and each passes the same FakeAccessory. That object always answers the query for ISupportErrorInfo, because the interface stands in its Interfaces list. The cases vary whether an error object is set and which interface is asked about. They cannot show what happens when the query for ISupportErrorInfo itself fails, which is a separate way to reach the message without a description.

That case needs a second kind of object. Copying FakeAccessory and taking out one interface would duplicate four IDispatch stubs and the module lock. Instead I move those into FakeDispatch, whose interface table holds IDispatch alone, and derive FakeAccessory from it. FakeAccessory then keeps the described identifier and InterfaceSupportsErrorInfo, and declares its own longer Interfaces list, which hides the inherited one.

I consider a flag on FakeAccessory that makes InterfaceSupportsErrorInfo refuse everything, but that would be the wrong test. Its default of GUID_NULL already makes it answer S_FALSE for Spot, and the present third case covers the S_FALSE answer from the other side. What is missing is an object for which QueryInterface returns E_NOINTERFACE. Only a different interface table gives that.

The derivation is safe with the wrappers in Object.h. ComObject finds T::Interfaces and T::moduleLock by name, so the derived class supplies its own table and shares the inherited lock count, which these tests do not read. FakeAccessory still has two IUnknown bases, one through IDispatch and one through ISupportErrorInfo. A direct conversion to IUnknown would therefore be ambiguous, so I store the failed object in each table row as an IDispatch pointer, and the explicit cast at the call is no longer needed.

With that pointer in the row, the fourth hardware case is easy to state. It passes the plain object, sets the error object with "Invalid mode" and asks about Spot. The expected text is "Failure in setting xray spot size", and the exception still has to carry 0x80040201. The first case uses the same error object and the same interface with the accessory, and expects "Failure in setting xray spot size: Invalid mode". Only the object differs between these two cases, so a check that took the description without asking the object would fail the fourth.

CheckOle gets a table of the same shape. With the accessory and a set error object, the call has to raise com::Error with hr() equal to 0x80040201 and "Invalid mode" somewhere in its text. Without an error object, the accessory and the plain object both still have to raise the same code, and the text must not contain that description. This pins the word always in the header: a missing description or a missing interface must not let the failure pass silently.

I search the text for the description and do not compare the whole string. The header promises the description, but it does not say whether anything stands around it, nor which text is used when there is none. I also leave out the combination of a plain object and a set error object for CheckOle. The header does not decide whether the description is then used, and a test should not turn a guess into a rule. For CheckHardwareResult the header does decide it, which is why the fourth case belongs there.

Error information belongs to the thread, so one row could lend its description to the next. The new loop therefore takes whatever is left after each case, as the loop of the hardware test does. A success code closes the CheckOle test and has to return without an exception. I pass the accessory there and not a null pointer, because the header says nothing about null for this function.

Spot moves out of the hardware test to a constant beside the fakes, because both object checks now ask about it. Its value stays the same. I keep refused local to each test, since it is one short line and reads best next to the assertion that uses it.

For the hardware form, the present test installs an empty function, expects one box and looks for the line about the USB cable. I keep that literal check and add a search for each entry of HwErrorLines in the same box. A fallback that dropped another memo line would pass today and would fail then. The literal check remains useful, because a comparison with the array alone would also accept a wrong text in the array.

The opposite branch needs its own test. A function that counts its calls is installed, ShowHwErrorForm runs once, and the previous function goes back before anything is checked. The count has to be 1 and the list of questions empty, so showing both the form and the box would be caught. I restore the previous function first because the setting is shared by the process and the lambda refers to a local counter. Finally, the opening comment of the file has to mention the OLE check and the form, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The set-up module's reports: the result check's two formats and its answers, the assertion
-// report, the hardware check with and without the failed object's description, and the log.
+// The set-up module's reports: the result check's two formats and its three answers, the assertion
+// report, the hardware check with and without the failed object's description, the OLE check, the
+// log, and the hardware error form with and without a window.
 #include "VtSetup/ErrorReporting.h"
 
 #include "platform/com/Error.h"
@@ -67,6 +68,17 @@
     }
 }
 
+// Cancel is not a second Yes: the caller gets the code back and goes on, as after No.
+TEST_F(ErrorReportingTest, CancelHandsBackTheCodeLikeNo) {
+    m_boxes->push(ui::Answer::Cancel);
+    HRESULT left = S_OK;
+    EXPECT_NO_THROW(left = SETUP_HRCHECK_TEXT(E_FAIL, "x->Y()"));
+    EXPECT_EQ(left, E_FAIL);
+    // One box was shown, and it took the Cancel pushed above.
+    EXPECT_EQ(m_boxes->questions().size(), 1u);
+    EXPECT_EQ(m_boxes->pending(), 0u);
+}
+
 // No makes the failed assertion return false, Yes raises it. An assertion has no result code of
 // its own, so the error carries E_FAIL.
 TEST_F(ErrorReportingTest, TheAssertionReportRaisesOnYesAndGoesOnOnNo) {
@@ -89,13 +101,28 @@
     EXPECT_EQ(m_boxes->questions().front().caption, "_ASSERTE: ");
 }
 
-// An accessory that answers ISupportErrorInfo for its interface, or not.
-struct FakeAccessory : com::ObjectRoot, IDispatch, ISupportErrorInfo {
-    using Interfaces = com::InterfaceList<IDispatch, ISupportErrorInfo>;
+// The interface that the checks of failed objects ask about.
+constexpr IID Spot = com::guid("E59D2832-5743-11D2-9B88-00009410E74A");
+
+// An object without ISupportErrorInfo: a query for that interface fails. It only provides a
+// pointer to pass as the failed object; its IDispatch methods all answer E_NOTIMPL.
+struct FakeDispatch : com::ObjectRoot, IDispatch {
+    using Interfaces = com::InterfaceList<IDispatch>;
     static com::ModuleLock& moduleLock() {
         static com::ModuleLock lock;
         return lock;
     }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
+// An accessory that answers ISupportErrorInfo for its interface, or not.
+struct FakeAccessory : FakeDispatch, ISupportErrorInfo {
+    using Interfaces = com::InterfaceList<IDispatch, ISupportErrorInfo>;
     // The one interface this object claims error information for; GUID_NULL until a test sets it.
     IID described = GUID_NULL;
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
@@ -103,37 +130,33 @@
         // for success.
         return riid == described ? S_OK : S_FALSE;
     }
-    // The IDispatch half only provides a pointer to pass as the failed object; its methods all
-    // answer E_NOTIMPL.
-    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
-    }
 };
 
 TEST_F(ErrorReportingTest, TheHardwareCheckAddsTheServersDescriptionWhenItHasOne) {
-    constexpr IID Spot = com::guid("E59D2832-5743-11D2-9B88-00009410E74A");
     auto accessory = com::ComObject<FakeAccessory>::create();
     accessory->described = Spot;
+    auto plain = com::ComObject<FakeDispatch>::create();
     const HRESULT refused = HRESULT(0x80040201u);
     struct HardwareCase {
+        IDispatch* failed;
         bool errorObject;
         IID asked;
         std::string expected;
     };
-    // The description is added only when an error object is set and the accessory supports the
+    // The description is added only when an error object is set and the failed object supports the
     // interface asked about. The second case lacks the error object; the third asks about
-    // GUID_NULL while the accessory describes Spot, so its "Invalid mode" is left out.
+    // GUID_NULL while the accessory describes Spot, so its "Invalid mode" is left out. The fourth
+    // is like the first, but its object has no ISupportErrorInfo to ask.
     for (const HardwareCase& c :
-         {HardwareCase{true, Spot, "Failure in setting xray spot size: Invalid mode"},
-          HardwareCase{false, Spot, "Failure in setting xray spot size"},
-          HardwareCase{true, GUID_NULL, "Failure in setting xray spot size"}}) {
+         {HardwareCase{accessory.get(), true, Spot,
+                       "Failure in setting xray spot size: Invalid mode"},
+          HardwareCase{accessory.get(), false, Spot, "Failure in setting xray spot size"},
+          HardwareCase{accessory.get(), true, GUID_NULL, "Failure in setting xray spot size"},
+          HardwareCase{plain.get(), true, Spot, "Failure in setting xray spot size"}}) {
         if (c.errorObject)
             com::setErrorInfo(Spot, "VeltroController.SpectrometerController", "Invalid mode");
         try {
-            vtsetup::CheckHardwareResult(refused, static_cast<IDispatch*>(accessory.get()), c.asked,
+            vtsetup::CheckHardwareResult(refused, c.failed, c.asked,
                                          "Failure in setting xray spot size");
             FAIL() << "no exception";
         } catch (const ExceptionHw& e) {
@@ -146,6 +169,36 @@
     }
     // A success code returns without an exception, even with no object at all.
     EXPECT_NO_THROW(vtsetup::CheckHardwareResult(S_OK, nullptr, Spot, "never"));
+}
+
+// A failed code is raised whether or not the server has something to say about it; the error keeps
+// the code, and its text holds the server's description when there is one.
+TEST_F(ErrorReportingTest, TheOleCheckRaisesAFailureWithOrWithoutADescription) {
+    auto accessory = com::ComObject<FakeAccessory>::create();
+    accessory->described = Spot;
+    auto plain = com::ComObject<FakeDispatch>::create();
+    const HRESULT refused = HRESULT(0x80040201u);
+    struct OleCase {
+        IDispatch* failed;
+        bool errorObject;
+    };
+    for (const OleCase& c : {OleCase{accessory.get(), true}, OleCase{accessory.get(), false},
+                             OleCase{plain.get(), false}}) {
+        if (c.errorObject)
+            com::setErrorInfo(Spot, "Spectrometer", "Invalid mode");
+        try {
+            vtsetup::CheckOle(refused, c.failed, Spot);
+            FAIL() << "no exception";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.hr(), refused);
+            // Only the description is fixed; the words around it are left open.
+            const bool described = std::string(e.what()).find("Invalid mode") != std::string::npos;
+            EXPECT_EQ(described, c.errorObject) << e.what();
+        }
+        // As in the hardware check: no case leaves its error object to the next.
+        static_cast<void>(com::takeErrorInfo());
+    }
+    EXPECT_NO_THROW(vtsetup::CheckOle(S_OK, static_cast<IDispatch*>(accessory.get()), Spot));
 }
 
 TEST_F(ErrorReportingTest, LogEntriesAreLinesOfDateTimeAndMessageOldestFirst) {
@@ -180,6 +233,19 @@
     EXPECT_EQ(m_boxes->questions()[0].caption, "XPS Hardware Error Warning Form");
     EXPECT_NE(m_boxes->questions()[0].text.find("  4.Unplug the USB cable and count to 15"),
               std::string::npos);
+    // The literal above pins one line's wording; the whole memo has to be in the same box.
+    for (const char* line : vtsetup::HwErrorLines)
+        EXPECT_NE(m_boxes->questions()[0].text.find(line), std::string::npos) << line;
+}
+
+TEST_F(ErrorReportingTest, AnInstalledHardwareFormIsShownInsteadOfTheBox) {
+    int shown = 0;
+    // The shower refers to the local counter, so the previous one is restored before the checks.
+    const auto previous = vtsetup::setHwErrorFormShower([&shown] { ++shown; });
+    vtsetup::ShowHwErrorForm();
+    vtsetup::setHwErrorFormShower(previous);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_boxes->questions().empty());
 }
 
 } // namespace
